The scale test always runs on a 1366x768 screen. Only the scale can be chosen from outside, so nobody can check whether the window fits and the buttons stay reachable on another common screen, such as 1920x1080 at 200%. Let the environment variable DRAVIK_SCREEN_SIZE give the screen's size in pixels as WIDTHxHEIGHT, for example 1920x1080. Without it the screen stays 1366x768. The check that the scale is in effect must hold for the chosen size, in width and height. A malformed size should end the program with status 2 and a message on stderr, not run on some other screen.

The test program builds its own offscreen screen: `main` writes a small JSON file with one screen entry and passes it to the platform plugin through `QT_QPA_PLATFORM`. In that entry the scale is variable, because `logicalDpi` is computed from `screenScale`, but the width and height are the literals 1366 and 768. The same width appears a second time in the test body, where `ASSERT_LT(screen.width(), 1366)` proves that the scale is in effect. The size is therefore fixed in two places that have to agree.

That limits what the test can answer. Whether the window fits depends on the logical size, which is the pixel size divided by the scale, and also on the shape of the screen. With a scale factor of 2 the present screen is 683x384 logical pixels, while a 1920x1080 screen at the same factor is 960x540. The second is an ordinary setup, and today it can only be tried by changing the source.

I follow the way the scale is already chosen, with an environment variable read at the start. A command line argument would be the obvious alternative, but the arguments go to `QApplication` and then to `InitGoogleTest`, so I would need a third parser beside those two. Looping over several sizes inside the test does not work well either, since the screen is described before `QApplication` is created and the program is meant to run as one process per configuration. One more variable, `DRAVIK_SCREEN_SIZE`, fits that model.

Replacing the literals in the JSON alone would not be enough. Take 1920x1080 at a scale of 1.25: the logical width is 1536, and the present assertion compares that with 1366 and fails although the scale works correctly. The opposite error is possible with a screen narrower than 1366 pixels, because the assertion would then pass at scale 1, where no scaling is in effect. The limit has to be the width that was asked for, so the test body and `main` both take the size from one function, `AskedScreenSize`. I compare the height in the same way, since both dimensions shrink under a scale above 1. On the default screen at factor 2 that means 683 against 1366 and 384 against 768.

The parsing goes into a separate function, `ParseScreenSize`, which takes the text and returns an optional `QSize`. It splits the text at the `x`, requires exactly two parts and converts each with `toInt`. That conversion gives 0 for text that is not an integer, and `QSize::isEmpty` is true when either dimension is zero or negative, so one condition covers missing numbers, words, zeros and negative values. "1920x1080" becomes a size of 1920 by 1080, while "1366x" has an empty second part, gives a height of 0 and is refused.

A malformed value must not fall back to the default silently. Someone who types "1920*1080" would then see a passing run and believe that the larger screen had been checked, when the test had used 1366x768. `main` therefore prints a line to stderr that names the variable and the expected form, and returns 2, the status it already uses when the configuration file cannot be opened. This happens before any file is written. A variable that is set but empty is also refused, because only an unset variable means the default.

For runs that do not set the variable, the screen entry carries the same values as before: 1366, 768 and the same `logicalDpi` expression. The width assertion has the same limit too. The added height assertion asks for nothing new in practice, since the scale applies equally to both dimensions and the width already has to be smaller. Once the test body runs, `main` has already rejected a malformed size, so calling `value()` on the optional there is safe.

The parser deserves a test of its own, because a mistake in it would quietly change what the window test measures. It should pin down two accepted sizes, including one in portrait orientation so that swapped dimensions would be noticed, and a set of refused texts: empty, a single number, a missing half, a zero, a negative number, a third part, a word and a different separator. It needs no window, so it can be a plain `TEST` beside the fixture's case, and it costs almost nothing in each process.

The opening comment and the one in `main` both state 1366x768 as a fact, so they have to name the variable and describe that size as the default. A size other than the default may well reveal a page that does not fit, particularly a small screen at a large scale. That would be a real finding about the window, so I leave the reachability checks as strict as they are. Which additional sizes should run regularly is a matter for the build configuration and still has to be decided there.

@@ -1,6 +1,6 @@
-// The window on a 1366x768 screen at a large scale (QT_SCALE_FACTOR, or the screen's own given by
-// DRAVIK_SCREEN_SCALE): it fits, and every page of the Quick Scan road keeps its buttons whole and on screen.
-// One process a scale.
+// The window on a small screen (1366x768, or the WIDTHxHEIGHT in pixels given by DRAVIK_SCREEN_SIZE) at a large
+// scale (QT_SCALE_FACTOR, or the screen's own given by DRAVIK_SCREEN_SCALE): it fits, and every page of the Quick
+// Scan road keeps its buttons whole and on screen. One process a size and scale.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 #include "WindowTest.h"
 #include "app/wizard/ProgressPane.h"
@@ -28,12 +31,39 @@
   for (QPushButton* button : buttons) EXPECT_EQ(Unreachable(button, screen), "") << page << ": " << button->text().toStdString();
 }
 
+// The screen's size in pixels when DRAVIK_SCREEN_SIZE is not set.
+constexpr QSize kUsualScreen(1366, 768);
+
+// The size written as "WIDTHxHEIGHT", both above zero; none for any other text.
+std::optional<QSize> ParseScreenSize(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split('x');
+  if (parts.size() != 2) return std::nullopt;
+  // toInt gives 0 for what is no number, and a size with a 0 is empty.
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+// The screen's size in pixels this process is to use; none when the one asked for is malformed.
+std::optional<QSize> AskedScreenSize() {
+  if (!qEnvironmentVariableIsSet("DRAVIK_SCREEN_SIZE")) return kUsualScreen;
+  return ParseScreenSize(qgetenv("DRAVIK_SCREEN_SIZE"));
+}
+
+TEST(ScreenSizeTest, TakesWidthAndHeightAndRefusesAnyOtherText) {
+  EXPECT_EQ(ParseScreenSize("1920x1080"), QSize(1920, 1080));
+  EXPECT_EQ(ParseScreenSize("768x1366"), QSize(768, 1366));
+  for (const char* text : {"", "1366", "1366x", "x768", "0x768", "1366x-768", "1366x768x2", "widexhigh", "1366*768"})
+    EXPECT_FALSE(ParseScreenSize(text).has_value()) << '"' << text << '"';
+}
+
 using ScaleTest = WindowTest;
 
 TEST_F(ScaleTest, TheWindowFitsTheScreenAndEveryPageKeepsItsButtonsOnIt) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   const QRect screen = window_->screen()->availableGeometry();
-  ASSERT_LT(screen.width(), 1366) << "the scale is in effect";
+  const QSize pixels = AskedScreenSize().value();  // main refused a malformed one
+  ASSERT_LT(screen.width(), pixels.width()) << "the scale is in effect";
+  ASSERT_LT(screen.height(), pixels.height()) << "the scale is in effect";
   EXPECT_TRUE(screen.contains(window_->frameGeometry()));
   const QSize smallest = window_->minimumSizeHint();
   EXPECT_LE(smallest.width(), screen.width());
@@ -64,7 +94,12 @@
 
 int main(int argc, char** argv) {
   QStandardPaths::setTestModeEnabled(true);
-  // Settings of this process only, and an offscreen 1366x768 screen at the scale asked for.
+  const std::optional<QSize> pixels = dravik::app::AskedScreenSize();
+  if (!pixels) {
+    std::fputs("DRAVIK_SCREEN_SIZE must be WIDTHxHEIGHT in pixels, such as 1920x1080\n", stderr);
+    return 2;
+  }
+  // Settings of this process only, and an offscreen screen of the size (1366x768 by default) and scale asked for.
   QTemporaryDir folder;
   qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
@@ -73,7 +108,8 @@
   const QString config = folder.filePath(QStringLiteral("screen.json"));
   QFile file(config);
   if (!file.open(QIODevice::WriteOnly)) return 2;
-  file.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768, "logicalDpi": )" +
+  file.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": )" + QByteArray::number(pixels->width()) +
+             R"(, "height": )" + QByteArray::number(pixels->height()) + R"(, "logicalDpi": )" +
              QByteArray::number(qRound(96 * screenScale)) + "}]}");
   file.close();
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
